The text of a `MessageDialog` box cannot be copied. The message is painted, not selectable, and pressing the platform's copy shortcut in the box has no effect, so a user who wants to quote a message has to retype it. Pressing that shortcut, such as Ctrl+C, should put the box on the clipboard as plain text: the title if there is one, the message with its original line breaks, and the button captions without their `&` marks, separated by lines of dashes. The box should stay open, and no button should be pressed.

The message in this dialog is drawn by `MessageText`, a plain `QWidget` that stores the string in `m_text`. It is neither a label with selectable text nor an edit field, so the user cannot mark anything with the mouse. The keyboard does not help either. `keyPressEvent` treats a bare Escape as cancel and then turns to the captions' marked letters, and the comment there says that Control is excluded from that step. Ctrl+C therefore matches nothing, and the key probably goes on to `QDialog`, which has no use for it.

This matters because the program uses these boxes for text that people want to quote. The search code, for example, reports "Cannot find " followed by the search term through `messageDlg`. A long message or one that contains a path is tedious to retype and easy to get wrong. Many native message boxes answer the copy shortcut with a plain-text version of the whole box, so users will probably try it here as well.

I considered making the message selectable by replacing `MessageText` with a `QLabel` that has text interaction flags. That would hand wrapping and drawing over to the label, whereas this widget is meant to draw its text exactly as it was measured. A selectable label could also take part in focus handling, which I do not want in a box operated by its buttons. Handling the shortcut in `keyPressEvent` leaves the drawing and the focus alone. It also lets me include the title and the captions, which give the message its context when it is pasted somewhere else.

I test the key with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and the Control modifier. That way each platform's own copy bindings work, including any that do not use the letter C. The check sits after the Escape branch and before the marked letters, and it returns at once. The shortcut therefore never reaches the caption search, calls neither `click()` nor `done()`, and leaves the box open.

The message has to come from the widget, because the dialog does not keep the string in a member of its own and I want to leave the class declaration alone. `MessageText` already has a `text()` accessor and sets its object name to "Message". It has no `Q_OBJECT`, so `findChild` cannot tell it apart from other widgets by type. I look it up as a `QWidget` by that name and cast it. The lookup relies on the constructor always creating this child, which it does regardless of the kind or the button set.

The copied message should be the string as it was passed in, not the lines visible on screen. `paintEvent` breaks the text to fit the widget's width, and those breaks would be a nuisance in an email or a search field. `text()` returns `m_text` unwrapped, so a message that contains its own newline keeps it and gains no others. Two sections can be missing: a box that falls back to an application title may have an empty one, and a button set may be empty. In either case the section is left out together with its rule, so no blank line appears between two rules.

Take a box titled "Confirm" with the message "Save?" and the buttons Yes, No and Cancel. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds a rule of 27 dashes, "Confirm", a rule, "Save?", a rule, "Yes   No   Cancel" and a final rule, each on its own line. The captions "&Yes" and "&No" lose their marks, while "Cancel" has none to lose. If the title is empty, the text starts with one rule followed directly by "Save?".

A test should send the copy shortcut to a shown dialog, compare the clipboard with that exact text, and check that the dialog is still visible. A second case should use a message long enough to wrap and confirm that it arrives without extra newlines. A third should pass an empty button set and expect the text to end with the rule after the message. It is also worth checking that Escape still ends the box with `m_cancelResult`, although its branch comes first and keeps its condition.

@@ -4,16 +4,19 @@
  * measured after wrapping into half the screen width, and layoutMessage turns all of this into
  * rectangles. The constructor gives those rectangles to the icon, the text and one push button per
  * chosen button, then fixes the dialog's size. Escape, the close box and a caption's marked letter
- * each end the box with a result, which messageDlgPos returns from exec().
+ * each end the box with a result, which messageDlgPos returns from exec(). The platform's copy
+ * shortcut leaves the box open and puts its title, message and captions on the clipboard.
  */
 #include "messagedialog.h"
 
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -100,6 +103,7 @@
         setObjectName(QStringLiteral("Message"));
         setAccessibleName(text);
     }
+    // The message as it was passed in, without the line breaks that paintEvent adds.
     QString text() const { return m_text; }
 
 protected:
@@ -127,6 +131,26 @@
 {
     const qsizetype at = caption.indexOf(u'&');
     return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toUpper() : QChar();
+}
+
+// The caption without its access mark, as "Yes" for "&Yes".
+QString plainCaption(const QString &caption)
+{
+    return QString(caption).remove(u'&');
+}
+
+// The box as plain text: title, message and captions, with a rule of dashes around each. An empty
+// title or a box without buttons leaves out that section and its rule.
+QString boxAsText(const QString &title, const QString &message, const QStringList &captions)
+{
+    const QString rule(27, u'-');
+    QStringList lines{rule};
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << message << rule;
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(u'\n') + u'\n';
 }
 
 QSize screenSize()
@@ -302,6 +326,18 @@
         done(m_cancelResult);
         return;
     }
+    // The platform's copy shortcut, such as Ctrl+C, copies the box as text and leaves it open.
+    if (event->matches(QKeySequence::Copy)) {
+        // MessageText has no Q_OBJECT, so it is found by its object name and not by its type. The
+        // constructor always creates it.
+        const auto *message =
+            static_cast<const MessageText *>(findChild<QWidget *>(QStringLiteral("Message")));
+        QStringList captions;
+        for (const QPushButton *button : std::as_const(m_buttons))
+            captions << plainCaption(button->text());
+        QApplication::clipboard()->setText(boxAsText(windowTitle(), message->text(), captions));
+        return;
+    }
     // A caption's marked letter presses its button, with or without Alt.
     const QString typed = event->text().toUpper();
     // Control is excluded so that Ctrl with a letter does not press a button. The typed text is
